The command-line fuzz target checks the parser's options, its error text and its number arguments. It does not exercise the step that merges a simulated-bridge fault setting from the environment into parsed options, nor the help hint that goes with a command. Both work on arbitrary user text, so a broken promise there would go unnoticed. The target should also check that both behave as their header declares, for command lines that parse and, in the case of the hint, for those that do not.

When ParseCommandLine fails, the target looks at one thing: whether error is empty. When it succeeds, the options go through range and consistency checks, and then the run moves on to CheckNumber for each argument. The header CliOptions.h declares more functions that take the same kind of arbitrary text: ApplySimFaultEnvironment, CommandUsage, HelpHint and CommandOf. Each has a stated contract that can be tested without knowing how it is implemented, and this target already has suitable inputs at hand.

For the fault setting I need options and an environment string. The options come from the parser, and the string can be the last argument. SplitArguments always returns at least one argument, so argv.back() is safe, and it cuts at NUL bytes, so c_str() loses nothing. I considered trying every argument as the setting, but each try copies the whole CliOptions, including its args vector, which makes the work quadratic for inputs with many short arguments. One setting per input is enough, since the fuzzer can vary it freely. I pass the text directly instead of calling setenv, because the function takes the value as a parameter and the process state then stays the same between inputs.

The checks follow the declaration closely. A null setting has to succeed and leave simFault as it was. A refused setting has to give a reason in error. An accepted call must not replace a fault that the command line gave. Without simulate, and with no fault from the command line, simFault has to stay empty and a non-empty setting has to produce a note. I clear error and note between the two calls so that text from the first cannot satisfy a check on the second. I do not require that an accepted setting under simulate ends up in simFault word for word, because the declaration does not say whether the text is normalised.

For the hint, CommandUsage decides which case applies. If it returns nothing, the hint has to equal the one for an empty command word, which is the general hint. Otherwise the hint has to contain the command followed by --help. Comparing against HelpHint("") avoids copying the full wording into the target. On a failed parse the word comes from CommandOf, and I also require that a non-empty word is one of the arguments, since a command word that the user never typed would make the hint misleading. CommandOf is declared for lines that did not parse, so I call it only in that branch and use options->command in the other.

Take parsed options with simulate false, no simFault and a last argument of "abc". At present no fault setting is tried. With the new checks, "abc" is either refused with a non-empty error, or accepted with simFault still empty and a non-empty note; anything else traps. Take a line that fails to parse and whose command word is "bogus", assuming the usage has no such command. At present a non-empty error is enough. Afterwards "bogus" must also be among the arguments, and its hint must equal HelpHint("").

The existing requirement that a failed parse leaves a non-empty error stays as the first check in the failure branch. These checks are themselves the test, so what remains is to run the target over its corpus, ideally with seeds for a line with and without simulate, a line with its own fault, and a misspelled command. The fuzz build probably links the whole command-line source already, because all these functions share one header, but that still has to be confirmed.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes as qxctl's command line, the arguments split at NUL bytes.
 // The parser answers with options inside their ranges or with an error text, and every number
 // argument it accepts reads back the same from its decimal and hexadecimal forms.
+// The fault setting of the environment and the help hint keep what CliOptions.h says of them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,41 @@
   }
 }
 
+// Offers `setting` as the fault setting of the environment to a command line that parsed.
+void CheckFaultEnvironment(const qx::cli::CliOptions& parsed, const std::string& setting) {
+  using qx::cli::ApplySimFaultEnvironment;
+  qx::cli::CliOptions options = parsed;
+  std::string error;
+  std::string note;
+  // Without a setting there is nothing to refuse and nothing to take.
+  if (!ApplySimFaultEnvironment(options, nullptr, error, note)) __builtin_trap();
+  if (options.simFault != parsed.simFault) __builtin_trap();
+
+  error.clear();
+  note.clear();
+  if (!ApplySimFaultEnvironment(options, setting.c_str(), error, note)) {
+    if (error.empty()) __builtin_trap();
+    return;
+  }
+  if (parsed.simFault) {
+    // The command line goes before the environment.
+    if (options.simFault != parsed.simFault) __builtin_trap();
+  } else if (!parsed.simulate) {
+    if (options.simFault) __builtin_trap();
+    if (!setting.empty() && note.empty()) __builtin_trap();
+  }
+}
+
+// The hint names a command that has usage lines; any other word gets the general hint.
+void CheckHelpHint(const std::string& command) {
+  const std::string hint = qx::cli::HelpHint(command);
+  if (qx::cli::CommandUsage(command).empty()) {
+    if (hint != qx::cli::HelpHint("")) __builtin_trap();
+  } else if (hint.find(' ' + command + " --help") == std::string::npos) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,8 +87,15 @@
     if (!answersAlone && !options->extra.empty() && !qx::cli::TakesExtraOptions(options->command)) {
       __builtin_trap();
     }
-  } else if (error.empty()) {
-    __builtin_trap();
+    CheckFaultEnvironment(*options, argv.back());
+    CheckHelpHint(options->command);
+  } else {
+    if (error.empty()) __builtin_trap();
+    // The command word of the hint is one that was typed.
+    const std::string command = qx::cli::CommandOf(argv);
+    const bool typed = std::find(argv.begin(), argv.end(), command) != argv.end();
+    if (!command.empty() && !typed) __builtin_trap();
+    CheckHelpHint(command);
   }
   for (const std::string& a : argv) CheckNumber(a);
   return 0;
